Splitting INI text into lines should take time roughly in proportion to the text. Today it does not in two cases. When lines end in a lone CR, finding the end of each one searches all the remaining text for an LF, so a large catalogue in that format gets disproportionately slow. And when a long line arrives in pieces while a stream waits for bytes, each wait makes the search start again at the beginning of that line. Please fix both cases. The lines found, their positions and the values looked up must stay as they are.

The cost comes from how `LineReader::Next` finds the end of a line. It first runs `memchr` for LF over `left` bytes, which is everything from the start of the line to the end of the usable bytes. Only then does it search for CR, up to the LF if there was one. The result is right, because the earlier of the two characters ends the line. The price of the first search, however, depends on where the next LF stands and not on how long the line is.

With LF or CR LF breaks this does no harm, since the next LF is at the end of the current line. With lone CR breaks there is no LF to find, so the first search runs to the end of the text for every line. The rules for these files count a lone CR as a full line break, so this is supported input and not garbage that may be slow.

Some arithmetic shows the size of the problem. Take a text of 1,048,576 bytes made of 32-byte lines, each ending in a lone CR. That is 32,768 lines, and the LF search covers 1,048,576 bytes for the first line, 32 fewer for the second, and so on. The sum is about 17.2 billion bytes examined for a one-megabyte text. The existing comment speaks of catalogues of megabytes, so this is a realistic size.

The second problem concerns text that is still arriving. When the break, or the byte after it, is not yet among the `ready` bytes, `Next` returns `kMore` and keeps no trace of what it has searched. `ParseToNextHeader` then waits and calls it again, and both searches start over at the beginning of the line. If a single line of 1,048,576 bytes without a break arrives 4,096 bytes at a time, there are 256 calls, and each of the two searches covers about 134.7 million bytes in total.

For the first problem I limit how far the LF search may look ahead. A new helper, `FindLineBreak`, searches one window at a time: LF in the window, then CR up to that LF or to the window's end. If the window holds neither, the next window is twice as large. The first window that contains any break contains the earliest one, so the order of the two searches inside a window still gives the right answer.

The doubling matters for the bound. The windows start at 128 bytes, and each later window is exactly 128 bytes larger than all the earlier ones together. The LF search can therefore run past the end of a line by no more than the length of that line plus 128 bytes. In the example with 32-byte lines, it covers at most 128 bytes per line, or about 4.2 million bytes in all. A fixed window would also bound the overshoot, but a very long line would then need many small `memchr` calls.

The code suggests another way, which is to remember the position of the next LF and the next CR and search again only after passing one. That works while a single reader lives, but `ParseToNextHeader` constructs its `LineReader` from `pos_` on each call. The remembered positions would be lost at every section header, and a CR-only file with many sections would still be slow. Keeping them in `IniStream` would mean a new member in its class declaration, which is more than this problem needs. A plain byte loop would be linear too, but it would give up the vectorised searches that the present comment deliberately chooses.

The second problem does need memory, but only within one call of `ParseToNextHeader`, because the same reader is used again after each wait. I give `LineReader` a member `searched_` that records where the last search stopped, and `Next` starts from the larger of `pos_` and `searched_`. After a line is taken, `searched_` is not beyond `pos_`, so it needs no reset. This relies on the bytes below `ready` being final, which is what the wait function promises.

The delicate case is a break that has been found but cannot be used yet. Take "a=1" CR LF at the start of a longer text, with 4 bytes ready. Both versions find the CR at 3, see that 3 + 1 is not below 4, and return `kMore`. In the new version `searched_` must then be 3 and not 4, because otherwise the next search would miss the CR and end the line at the LF. `FindLineBreak` returns the position of the break itself, so storing its result gives 3.

With 5 bytes ready, the present code searches again from 0, finds the LF at 4 and the CR at 3, and takes the line "a=1" with `next` at 5. The new code starts at 3, finds the same two characters and arrives at the same text and the same `next`. For the large line arriving in pieces, each of the two searches now covers each byte once, so 1,048,576 bytes replace the 134.7 million.

The window edges deserve a check as well. If a line has 200 characters before CR LF, the first window covers offsets 0 to 127 and finds nothing. The second starts at 128, finds the LF at 201, then the CR at 200, and the line ends at 200. If a CR is the last byte of a window and its LF is the first byte after it, the pair is still one break, because the second byte is read from the text directly and not from the window.

I also move the rule for one-byte and two-byte breaks into a small function, `SkipLineBreak`, next to `FindLineBreak`. The condition stays the same: a second CR or LF belongs to the break only if it differs from the first. `Next` then consists of finding the break, deciding whether it can be used yet, and stepping over it. The end of the text behaves as before: with all bytes final, a last line without a break is accepted and `hasBreak` is false.

Two comments need attention. The one that says nothing moves on `kMore` becomes inaccurate, since the search position now advances while `pos()` does not. The comment at the wait in `ParseToNextHeader` should say that the reader has to survive the wait, because creating a new one there would quietly bring back the repeated searching. I also want a comment where the reader is constructed, explaining that a new one per call loses nothing, because `pos_` is then the start of a line that has not been searched.

Tests should pin the splitting with fixed expectations. Comparing the stream with `ReadIniBytes`, as the fuzz target does, is useful but probably not enough, because both read lines through the same class and could be wrong together. I would use all four kinds of break with line lengths around 128 and 384, where the first two windows end, and check the value of a key on the following line. The same texts should then go through an `IniStream` whose wait function releases one byte at a time, which covers every split between CR and LF. I would not assert on elapsed time, since such a check depends on the machine.

@@ -49,6 +49,50 @@
     bool hasBreak = false;
 };
 
+// How many bytes FindLineBreak looks at first; most lines are shorter.
+constexpr std::size_t kFirstWindow = 128;
+
+// The position of the first CR or LF in [from, limit), or limit when there is
+// none. A `from` at or beyond limit comes back as it is.
+//
+// Two vectorised searches beat a byte loop on catalogues of megabytes, but a
+// search for LF alone would run through the whole rest of a text that breaks
+// its lines with lone CRs, and do so again for each line. So both searches stay
+// within a window. Each window is 128 bytes larger than all those before it
+// together, which keeps the bytes looked at beyond the break below the length
+// of the line plus 128.
+std::size_t FindLineBreak(std::string_view bytes, std::size_t from, std::size_t limit) {
+    std::size_t window = kFirstWindow;
+    while (from < limit) {
+        const char* const at = bytes.data() + from;
+        const std::size_t size = std::min(window, limit - from);
+        const auto* lf = static_cast<const char*>(std::memchr(at, '\n', size));
+        const std::size_t upTo = lf != nullptr ? static_cast<std::size_t>(lf - at) : size;
+        // Searching for CR just up to the LF found above makes the earlier of the two the result.
+        const auto* cr = static_cast<const char*>(std::memchr(at, '\r', upTo));
+        if (cr != nullptr) {
+            return from + static_cast<std::size_t>(cr - at);
+        }
+        if (lf != nullptr) {
+            return from + upTo;
+        }
+        from += size;
+        window *= 2;
+    }
+    return from;
+}
+
+// The position just behind the line break that starts at `at`.
+std::size_t SkipLineBreak(std::string_view bytes, std::size_t at) {
+    const char first = bytes[at++];
+    // The second byte belongs to the break only if it differs from the first. CR LF is thus one
+    // break, while LF LF is two and leaves an empty line between them.
+    if (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n') && bytes[at] != first) {
+        ++at;
+    }
+    return at;
+}
+
 // Splits at CR LF, LF CR, lone CR and lone LF.
 class LineReader {
 public:
@@ -61,7 +105,9 @@
 
     // With only the first `ready` bytes final, a line is taken only when its
     // line break and the byte after that are among them (the byte decides
-    // between a break of one byte and of two); else kMore, and nothing moves.
+    // between a break of one byte and of two); else kMore, and pos() stays where
+    // it is. The reader then remembers how far it has searched the line, and the
+    // next call goes on from there.
     enum class Step { kLine, kEnd, kMore };
     // Take "a=1" CR LF at the start of a longer text. With 4 bytes ready the CR at 3 is visible
     // but the byte after it is not, so the answer is kMore. With 5 ready the line is taken, the LF
@@ -74,36 +120,20 @@
         if (!all && ready <= pos_) {
             return Step::kMore;
         }
-        const std::size_t begin = pos_;
-        // The line ends at the first CR or LF; two vectorised searches beat
-        // a byte loop on catalogues of megabytes.
-        const char* const first = bytes_.data() + begin;
-        const std::size_t left = (all ? bytes_.size() : ready) - begin;
-        const auto* lf = static_cast<const char*>(std::memchr(first, '\n', left));
-        const std::size_t upTo = lf != nullptr ? static_cast<std::size_t>(lf - first) : left;
-        // Searching for CR just up to the LF found above makes the earlier of the two end the
-        // line.
-        const auto* cr = static_cast<const char*>(std::memchr(first, '\r', upTo));
-        const std::size_t end =
-            begin + (cr != nullptr ? static_cast<std::size_t>(cr - first) : upTo);
+        const std::size_t end = FindLineBreak(bytes_, std::max(pos_, searched_),
+                                              all ? bytes_.size() : ready);
+        // This is the break itself if one was found, not the byte after it: a break that has to
+        // wait for its second byte must be found again by the next call.
+        searched_ = end;
         // Also covers a line whose break is not among the ready bytes: end then equals ready. Once
         // all bytes are final, a last line without a break is accepted.
         if (!all && end + 1 >= ready) {
             return Step::kMore;
         }
-        line.text = bytes_.substr(begin, end - begin);
-        line.begin = begin;
+        line.text = bytes_.substr(pos_, end - pos_);
+        line.begin = pos_;
         line.hasBreak = end < bytes_.size();
-        pos_ = end;
-        if (line.hasBreak) {
-            const char first = bytes_[pos_++];
-            // The second byte belongs to the break only if it differs from the first. CR LF is
-            // thus one break, while LF LF is two and leaves an empty line between them.
-            if (pos_ < bytes_.size() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n') &&
-                bytes_[pos_] != first) {
-                ++pos_;
-            }
-        }
+        pos_ = line.hasBreak ? SkipLineBreak(bytes_, end) : end;
         line.next = pos_;
         return Step::kLine;
     }
@@ -111,6 +141,9 @@
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    // After kMore: no line break stands between pos_ and here. Once a line is
+    // taken this is not beyond pos_ and has no effect.
+    std::size_t searched_ = 0;
 };
 
 enum class LineKind { Other, Section, Key };
@@ -456,6 +489,7 @@
         return false;
     }
     const std::string_view all = *file_.bytes_;
+    // A new reader for each call loses nothing: pos_ is the start of a line not yet searched.
     LineReader reader(all, pos_);
     Line line;
     for (;;) {
@@ -467,8 +501,10 @@
             return false;
         }
         if (step == LineReader::Step::kMore) {
-            // The reader has not moved, so the same line is tried again with more bytes. The loop
-            // relies on waitBeyond_ returning more than it was given or the full size.
+            // The reader still stands at the same line, which is tried again with more bytes. It
+            // has to outlive the wait, because it knows how much of the line is searched already;
+            // a new one would start over each time a piece of a long line arrives. The loop relies
+            // on waitBeyond_ returning more than it was given or the full size.
             ready_ = waitBeyond_(ready_);
             continue;
         }
